Starting the video system treats Wayland worse than X11. When only WAYLAND_DISPLAY is set and the compositor turns the start away, the start ends at once as NoDisplay with no reason. A busy local X server is asked again for a short while.

Give a Wayland display whose socket exists the same patience when SDL is free to choose its driver or SDL_VIDEODRIVER names wayland, and report Failed with a reason if it keeps refusing. A Failed reason should also tell the WAYLAND_DISPLAY that was set and where its socket was expected. Without a socket, the resulting state stays as today.

StartVideoForWindow already accepts Wayland at its entrance. The first check returns NoDisplay only when SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset or empty. So a session with only WAYLAND_DISPLAY set goes on to a real try. After a failed try, however, the loop asks a single question, gl::LocalXServerListens(), and everything that follows depends on the answer.

On a pure Wayland session no X server listens, so serverThere is false. If no driver was asked for by name, the loop returns NoDisplay with an empty reason, and SDL's own error text is thrown away. If SDL_VIDEODRIVER is set, the result is Failed at once, with no second try. In both cases a compositor that is there and only refuses for a moment is treated like one that does not exist.

The message has the same blind spot. Asked() tells SDL_VIDEODRIVER and DISPLAY, but not WAYLAND_DISPLAY. A user who forces the wayland driver and gets a failure reads "DISPLAY unset", which is true but irrelevant. The variable that matters, and the directory its name is resolved in, are missing from the text.

The core of the solution is therefore a wider question after a failed try: is there any server that might accept the next one? I put that into ServerThere(), which asks LocalXServerListens() first and then looks for the Wayland socket. The branches below it stay as they are, because they already express the right policy once serverThere has the wider meaning. No server and no named driver gives NoDisplay, and no server with a named driver gives Failed at once. A server that is there gets more tries until the deadline, and then the result is Failed.

The socket's place follows the usual Wayland rule. An absolute path in WAYLAND_DISPLAY is used as it stands, and any other name is looked up in XDG_RUNTIME_DIR. WaylandSocket() returns an empty path when there is nothing to look for, either because no display is named or because a relative name has no directory. std::filesystem::is_socket with an error_code then answers without throwing, so a missing file or an unreadable directory simply counts as no socket.

I considered connecting to the socket, which would be the stricter test. That needs platform socket calls, and none of the lines I touch use them, while the standard library can tell whether a path is a socket. The price is that a socket left behind by a crashed compositor counts as present. The start then takes up to kRetryFor, which is 2500 ms, and ends as Failed instead of ending at once as NoDisplay. I accept that, because the reason then names the path, which is what someone needs in order to find the stale file. An SDL built without Wayland support would probably end the same way when a socket exists and no X server does.

Another simple option is to treat any set WAYLAND_DISPLAY as a server that is there. I reject it because a variable inherited from an old session would then cost every start the full wait, and would turn a clear NoDisplay into Failed. Requiring the socket keeps the immediate answer for a display that does not exist.

The driver named in SDL_VIDEODRIVER matters too. If a user forces x11 on a machine where only a Wayland compositor runs, waiting for that compositor is pointless, since SDL will not ask it. MayStart("wayland") therefore returns true only when the variable is empty or when wayland is one of its comma-separated names. I wrap both strings in commas before searching, so "wayland,x11" matches and a longer name that merely contains the word does not. The comparison is case-sensitive and expects the lower-case name that SDL uses for the driver.

I leave the X question free of any such filter. Today a listening X server leads to further tries whatever driver is named, and narrowing that would change the timing of starts that have nothing to do with Wayland. Because the X check comes first in the || expression, a machine with a listening X server gets the same decision as now, and the Wayland socket is not even looked at for it.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, and neither DISPLAY nor SDL_VIDEODRIVER set, with a compositor that refuses the first try and accepts the second. Under the present lines the first refusal makes serverThere false and named is false, so the caller gets NoDisplay. Under the new lines /run/user/1000/wayland-0 is a socket, so serverThere is true, the deadline has not passed, and the next try succeeds. If the compositor refuses until the deadline, the result is Failed, with SDL's text followed by "(DISPLAY unset, WAYLAND_DISPLAY=wayland-0 with its socket at /run/user/1000/wayland-0)".

As a second example, take SDL_VIDEODRIVER=wayland and WAYLAND_DISPLAY=wayland-1 with the same runtime directory, no such socket and no X server. The state is Failed at once both before and after. What changes is the text in parentheses. Today it is "SDL_VIDEODRIVER=wayland, DISPLAY unset". Afterwards it continues with ", WAYLAND_DISPLAY=wayland-1 without a socket at /run/user/1000/wayland-1", which points straight at the wrong name.

In Asked() I put the Wayland part after the DISPLAY part, and only when WAYLAND_DISPLAY is set. The text for every other environment stays exactly as it is, and code that searches the reason for the existing fragments still finds them. The small Value() helper returns an empty string for an unset variable. That lets Asked() drop its raw getenv pointers and gives the path code a safe string to start from. An empty XDG_RUNTIME_DIR is reported as unset, in line with how an empty DISPLAY is already reported.

For callers the interface does not move. The program's main calls StartVideoForWindow and receives a VideoStart, and it probably branches on the state and shows the reason for Failed. The differences it can notice are a longer start on a refusing Wayland display, Failed instead of NoDisplay there, and the fuller reason. I still have to check that its wording for Failed reads well when no X server is involved.

A test should pin down the decisions rather than a real compositor. With WAYLAND_DISPLAY naming a path that does not exist, and DISPLAY and SDL_VIDEODRIVER unset, the state must be NoDisplay. With a bound socket that nobody serves, it should be Failed after the wait, with the socket's path in the reason. With SDL_VIDEODRIVER set to an unknown driver, the same socket and no X server, it must be Failed without the wait. A relative name without XDG_RUNTIME_DIR deserves a case as well, because there the reason has to say that the directory is unset.

@@ -9,13 +9,22 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform {
 namespace {
+
+// The variable's text; empty when it is unset.
+std::string Value(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
 
 bool Named(const char* variable)
 {
@@ -27,13 +36,52 @@
 // a start that cannot work ends soon.
 constexpr auto kRetryFor = std::chrono::milliseconds(2500);
 
-// What was asked for, for the reason told.
+// Where the display that WAYLAND_DISPLAY names has its socket: an absolute path as it stands, any
+// other name in XDG_RUNTIME_DIR. Empty when no display is named, or its name has no directory to
+// lie in.
+std::filesystem::path WaylandSocket()
+{
+    const std::filesystem::path name = Value("WAYLAND_DISPLAY");
+    if (name.empty() || name.is_absolute()) return name;
+    const std::filesystem::path directory = Value("XDG_RUNTIME_DIR");
+    if (directory.empty()) return {};
+    return directory / name;
+}
+
+// The socket is looked for, not connected to: one that a compositor left behind counts as there,
+// and costs a start that cannot work no more than kRetryFor.
+bool WaylandSocketThere()
+{
+    const std::filesystem::path socket = WaylandSocket();
+    std::error_code error;
+    return !socket.empty() && std::filesystem::is_socket(socket, error);
+}
+
+// Whether SDL may start its driver of this name: SDL_VIDEODRIVER names it, alone or in a list with
+// commas, or leaves the choice to SDL.
+bool MayStart(const std::string& driver)
+{
+    const std::string asked = Value("SDL_VIDEODRIVER");
+    return asked.empty() || ("," + asked + ",").find("," + driver + ",") != std::string::npos;
+}
+
+// The Wayland display named, and where its socket is or should be.
+std::string AskedOfWayland()
+{
+    const std::string display = "WAYLAND_DISPLAY=" + Value("WAYLAND_DISPLAY");
+    const std::filesystem::path socket = WaylandSocket();
+    if (socket.empty()) return display + " with XDG_RUNTIME_DIR unset";
+    return display + (WaylandSocketThere() ? " with its socket at " : " without a socket at ") + socket.string();
+}
+
+// What was asked for, for the reason told; a Wayland display only when one is named.
 std::string Asked()
 {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    const char* display = std::getenv("DISPLAY");
-    return std::string(Named("SDL_VIDEODRIVER") ? "SDL_VIDEODRIVER=" + std::string(driver) + ", " : "") +
-           (Named("DISPLAY") ? "DISPLAY=" + std::string(display) : "DISPLAY unset");
+    std::string asked;
+    if (Named("SDL_VIDEODRIVER")) asked += "SDL_VIDEODRIVER=" + Value("SDL_VIDEODRIVER") + ", ";
+    asked += Named("DISPLAY") ? "DISPLAY=" + Value("DISPLAY") : "DISPLAY unset";
+    if (Named("WAYLAND_DISPLAY")) asked += ", " + AskedOfWayland();
+    return asked;
 }
 
 // One try; null with `reason` set when the video system did not start or would show nothing.
@@ -52,6 +100,13 @@
     return nullptr;
 }
 
+// Whether a start that failed may have met a server that takes the next one: the local X server,
+// or the Wayland display where SDL may ask it.
+bool ServerThere()
+{
+    return gl::LocalXServerListens() || (MayStart("wayland") && WaylandSocketThere());
+}
+
 } // namespace
 
 VideoStart StartVideoForWindow(EngineCallback displayLost)
@@ -65,7 +120,7 @@
     // Kept for the process: the window's own start then finds it up, on this connection.
     static gl::SdlSubsystem* kept = nullptr;
     while (!(kept = TryVideo(reason))) {
-        const bool serverThere = gl::LocalXServerListens();
+        const bool serverThere = ServerThere();
         if (!serverThere && !named) return {VideoStart::State::NoDisplay, {}};
         if (!serverThere || std::chrono::steady_clock::now() >= until)
             return {VideoStart::State::Failed, reason + " (" + Asked() + ")"};
